`sample` must not overwrite an existing file unless `--force` is given. Today it can: where narrow system file names are not UTF-8, as is usual on Windows, it misses an existing file with an accented name. It also refuses `-`, which means standard output, if a file of that name exists.

More generally, a failed lookup of an output path counts as "nothing there". An unreachable folder is reported as missing, and a "wrote" line may be promised for something not known to be a file. Failed lookups should be told apart from absence and refused with the system's own reason where the lookup decides.

Three functions here ask the same question, namely what stands at an output path, and each asks it in its own way. `CheckOutput` and `SaysWhatItWrote` go through `std::filesystem::status` on a `u8path`. `RunSample` calls `::stat` on the raw bytes of the path. The two kinds of lookup can disagree, and neither kind keeps a failed lookup apart from an absent file.

The worst consequence is in `RunSample`. The command line reaches the commands as UTF-8, but `::stat` takes a narrow name in whatever encoding the system uses for such names. On Linux that makes no difference. On Windows the narrow encoding is usually an ANSI page, so the bytes of a UTF-8 name spell a different name there.

Take `sample café.tlk` on a system whose narrow names are Windows-1252, with that file present and no `--force`. The two bytes of the é are read as two characters, `::stat` looks for `cafÃ©.tlk`, finds nothing and returns nonzero. The test for an existing file therefore does not fire. `CheckOutput(path, {})` does find the regular file, because it uses `u8path`, but it has no inputs to compare and returns. The save then probably replaces the user's file, which is exactly what requiring `--force` is there to prevent.

With the new lines the same path goes through `u8path` and the lookup gives `Standing::File`. That is not `Nothing`, so the command stops with "café.tlk already exists; add --force to replace it". For a plain ASCII name the result is the same as today, because both lookups then see the same name.

The second weakness is in how a failed lookup is read. With an `error_code`, `fs::status` returns the type `none` when it could not find out, and `fs::exists` is false for that type just as it is for `not_found`. `CheckOutput` therefore goes on to the parent folder, where `fs::is_directory(folder, ec)` is false for any failure, and it always throws the text for `ErrorPathNotFound`. The value in `ec` is never read.

A concrete case is `-o locked/sub/out.tlk` on Linux, where `sub` exists but the user may not search `locked`. Both lookups fail with a permission error. Today the user reads "locked/sub/out.tlk: cannot create: " followed by the text for a missing folder, and may go off to create a folder that is already there. With the new lines the parent comes back as `Unknown` and the message ends with the system's reason, "Permission denied". A folder that really is missing still gets the present text, and so does a parent that turns out to be an ordinary file.

I want one small classification that all three functions share, so I add a file-local enum `Standing` and a function `WhatStandsAt`. It switches on the type that `fs::status` returns and gives `Nothing`, `File`, `Folder`, `Other` or `Unknown`. Only the type `none` becomes `Unknown`. The standard's `file_type::unknown` means that something exists whose type could not be determined, so it belongs in `Other`. It lands with the devices today as well, because it exists and is neither a regular file nor a directory.

The narrower alternative is to replace only the `::stat` call with `fs::exists` on a `u8path`. That would cure the accented name but leave the confusion between "failed" and "absent" in all three places, including the one where it decides whether a file may be overwritten. The throwing overload of `fs::status` does not suit either. It would bring a `filesystem_error` into code that reports through `Failure` and `UsageError`, and I would have to catch it at each call.

For the reason text I use `ec.message()` and not `platform::SystemErrorText(ec.value())`. The helper's number has to be one of the system's own codes, while a standard library may put an `errno` value of the generic category into `ec` even on Windows. The `error_code` knows its own category, so its message is right in both cases.

In `CheckOutput` I do not refuse at once when the target itself is `Unknown`. The parent folder is still looked at, and if that is a folder the function returns as it does today. Opening the output then probably fails with its own reason, and some special names may be writable even though a status query on them fails. Refusing there would risk rejecting outputs that work now. The order of the other cases stays: a folder is refused, a device returns early, and a regular file is compared with the inputs.

`RunSample` has to be stricter. Without `--force` it promises not to touch what is there, and an `Unknown` result cannot support that promise. So it throws "cannot create" with the system's reason. With `--force` the lookup is skipped, as now, and `CheckOutput` does its own check. Folders and devices are still refused without `--force`, with the same wording as before.

The name `-` needs care in the same spot. `CheckOutput` returns immediately for it because it means standard output, yet `RunSample` stats it first. If the current folder happens to hold a file called `-`, then `sample -` claims that it already exists, although that file would never be written. Leaving `-` out of the lookup makes the two functions agree, and nothing changes where no such file exists.

`SaysWhatItWrote` returns true today when the lookup fails, on the grounds that the path is about to become a regular file. That follows from `not_found` but not from a failure. The line is meant for files only, because elsewhere it could land among the data, so I answer true only for `Nothing` and `File`. The early return for `-`, `/dev/` and `/proc/` stays as it is. The text export also relies on this answer, and for ordinary files it gets the one it gets today.

Tests should pin down that `sample` on an existing file with an accented name fails without `--force` and leaves its bytes alone, and that `sample -` still writes the table when a file named `-` is present. For `CheckOutput`, one case needs a parent below an unsearchable folder and should expect the permission text. It has to be skipped when running as root, who is not held back by the mode bits. A second case should keep the existing text for a missing folder. The accented name only shows the old fault on Windows, but the check is worth running everywhere.

@@ -9,12 +9,12 @@
  */
 #include "cli/Commands.h"
 
-#include <sys/stat.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/Output.h"
 #include "formats/JsonLines.h"
@@ -28,6 +28,41 @@
 #include "tlk/TableWriter.h"
 
 namespace cli {
+
+namespace {
+
+// What stands at a path, with links followed: a link to a device counts as the device and a link
+// to a file as the file.
+enum class Standing {
+    Nothing,
+    File,    // a regular file
+    Folder,
+    Other,   // a device, a pipe or anything else that is there
+    Unknown  // the lookup failed, which does not mean that nothing is there
+};
+
+// Looks path up without throwing. For Unknown, *reason (if given) becomes the system's reason;
+// otherwise it is left as it was.
+Standing WhatStandsAt(const std::filesystem::path &path, std::string *reason = nullptr) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return Standing::Nothing;
+        case fs::file_type::regular:
+            return Standing::File;
+        case fs::file_type::directory:
+            return Standing::Folder;
+        case fs::file_type::none:
+            // The code's own message, since its number need not be one of the system's codes.
+            if (reason != nullptr) *reason = ec.message();
+            return Standing::Unknown;
+        default:
+            return Standing::Other;
+    }
+}
+
+}  // namespace
 
 // Tries the kinds of exception one by one and falls back to the exception's own text for the rest.
 // e must be a live object made with new: it is read here, then deleted, and the caller may not
@@ -70,23 +105,20 @@
 }
 
 // Tells three cases apart: something there that is not a regular file, a file already there, and
-// nothing there yet. The inputs are compared in the second case, the folder is looked up in the
-// third.
+// nothing found there. The inputs are compared in the second case, the folder is looked up in the
+// third. A path that could not be looked up belongs to the third: its folder may tell why, and
+// otherwise opening the output does.
 void CheckOutput(const std::string &output, const std::vector<std::string> &inputs) {
     namespace fs = std::filesystem;
     if (output == "-") return;
-    std::error_code ec;
     const fs::path out = fs::u8path(output);
-    // status follows links, so a link to a device counts as the device and a link to a file as the
-    // file. With ec an error is not thrown.
-    const fs::file_status status = fs::status(out, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        if (fs::is_directory(status))
-            throw Failure{output +
-                          ": cannot create: " + platform::SystemErrorText(platform::ErrorNotAFile)};
-        return;  // a device is written directly, and may well be read from too
-    }
-    if (fs::exists(status)) {
+    const Standing standing = WhatStandsAt(out);
+    if (standing == Standing::Folder)
+        throw Failure{output +
+                      ": cannot create: " + platform::SystemErrorText(platform::ErrorNotAFile)};
+    // A device is written directly, and may well be read from too.
+    if (standing == Standing::Other) return;
+    if (standing == Standing::File) {
         for (const std::string &input : inputs) {
             std::error_code same;
             // Compares the files themselves, not the names, so "./a.tlk", "a.tlk" and a hard link
@@ -103,9 +135,14 @@
     const fs::path folder = out.parent_path();
     // A bare name such as "out.tlk" has an empty parent path and means the current folder, so it
     // needs no test.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw Failure{output +
-                      ": cannot create: " + platform::SystemErrorText(platform::ErrorPathNotFound)};
+    if (folder.empty()) return;
+    std::string reason;
+    const Standing parent = WhatStandsAt(folder, &reason);
+    if (parent == Standing::Folder) return;
+    // A folder that cannot be looked up may well exist, so it is not called missing: the system's
+    // reason (no permission, say) is what the user has to deal with.
+    if (parent != Standing::Unknown) reason = platform::SystemErrorText(platform::ErrorPathNotFound);
+    throw Failure{output + ": cannot create: " + reason};
 }
 
 void NeedOutput(const Args &args) {
@@ -113,13 +150,12 @@
 }
 
 bool SaysWhatItWrote(const std::string &path) {
-    std::error_code ec;
-    const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::u8path(path), ec);
     // /dev/stdout and the like name an open file through a link: written directly, too.
     if (path == "-" || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) return false;
-    // A path where nothing exists yet is about to become a regular file, so it counts as one.
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const Standing standing = WhatStandsAt(std::filesystem::u8path(path));
+    // A path where nothing exists yet is about to become a regular file, so it counts as one. A
+    // path that could not be looked up does not: it may name a device.
+    return standing == Standing::Nothing || standing == Standing::File;
 }
 
 std::string WroteLine(std::uint64_t entries, const std::string &path) {
@@ -319,11 +355,18 @@
 int RunSample(const Args &args) {
     ExpectOperands(args, 1, "sample FILE [--force]");
     const std::string &path = args.positional[1];
-    struct stat st;
-    // stat succeeds for whatever has that name, so without --force a folder or device is refused
-    // here too.
-    if (!args.force && ::stat(path.c_str(), &st) == 0)
-        throw Failure{path + " already exists; add --force to replace it"};
+    // "-" is standard output, even where a file has that name.
+    if (!args.force && path != "-") {
+        std::string reason;
+        // The path is UTF-8 and must be looked up as such: read in another encoding it would name
+        // another file, and the one that is there would be replaced without --force.
+        const Standing standing = WhatStandsAt(std::filesystem::u8path(path), &reason);
+        // Without an answer there is no telling whether a file would be lost.
+        if (standing == Standing::Unknown) throw Failure{path + ": cannot create: " + reason};
+        // Whatever has that name counts, so a folder or device is refused here too.
+        if (standing != Standing::Nothing)
+            throw Failure{path + " already exists; add --force to replace it"};
+    }
     CheckOutput(path, {});
 
     // Windows-1252 texts: accented letters, the euro sign, line breaks, quotes and
